Type text with a time zone clause is described wrongly. `describeDataType("TIMESTAMP(3) WITH TIME ZONE")` gives the same description as `TIMESTAMP(3)`, and `TIMESTAMP WITH TIME ZONE` is rejected as an invalid datatype. A column described from such text therefore loses its time zone or fails outright.

Type text should accept both the `WITH TIME ZONE` and `WITH LOCAL TIME ZONE` forms, with or without a fraction, and describe them as such. Any other text after the closing parenthesis, such as in `NUMBER(5) FOO`, should raise ORA-00902 instead of being ignored, and a missing closing parenthesis should raise ORA-00907.

The one-argument `describeDataType` cuts the type text at the first `(` and the next `)`, reads the numbers between them and calls the longer overload with `base`, `first`, `second` and `semantics`. That longer overload also takes a `suffix`, which defaults to an empty string and is documented in the header as the place for "WITH TIME ZONE" and "WITH LOCAL TIME ZONE". The text version never fills it, and it never looks at anything after the closing parenthesis. That is the whole cause of the problem.

Two inputs show the two ways it fails. For "TIMESTAMP(3) WITH TIME ZONE", the present lines produce base "TIMESTAMP" and first 3, and the rest of the text disappears, so the result is that of a plain TIMESTAMP(3). For "TIMESTAMP WITH TIME ZONE" there is no `(`, so the whole text becomes the base name. No type has that name, so the call ends in ORA-00902. The first failure is worse because nothing signals it.

With the new lines, the first input yields base "TIMESTAMP", first 3 and suffix "WITH TIME ZONE", and all of them reach the longer overload. The second input is split at " WITH ", which gives base "TIMESTAMP", no first argument and the same suffix. The fraction default is then left to the longer overload, as it already is for a bare TIMESTAMP. I search for " WITH " with blanks on both sides so that the split falls between whole words, and I trim the suffix so that the blank before WITH does not end up in it.

Another option is to recognise the two full spellings as extra base names in the longer overload. That would duplicate the timestamp handling, and it would still not help when a fraction stands between the name and the clause. The DDL code already calls the longer overload with a separate suffix, so splitting the text into the same parts keeps one description of the type for both routes.

Once the trailing text is read, I have to decide what happens when it is not a time zone clause. Passing it on unchecked would be wrong, because the suffix is meant to hold one of two known phrases. Today "NUMBER(5) FOO" is accepted as NUMBER(5). I make it raise `invalidDatatype()`, and the same applies to a time zone clause after any base other than TIMESTAMP. The check belongs in the text version, because that is where free text enters, and callers that pass a suffix directly are unaffected. Blanks alone after the parenthesis trim to an empty suffix, so "VARCHAR2(30) " still works.

The missing parenthesis needs its own answer. At present, if `close` is `npos`, the length given to `substr` is very large and gets clamped, so "NUMBER(7" quietly reads as precision 7. The new code needs a real `close` position to find the suffix, because `close + 1` would wrap to 0 and take the entire text as the suffix. I therefore raise `oraError(907)` before the arguments are read, which is Oracle's error for a missing right parenthesis.

The catalog schema and the dynamic views both describe their columns through this text version. Ordinary texts such as "VARCHAR2(30)" or "NUMBER(7,2)" have an empty suffix and give the longer overload the same arguments as before. If one of those column lists has a time zone timestamp, its description changes to the right one, which is the intent. It still has to be checked that none of them relies on trailing text being ignored. I think that is unlikely, since trailing words on a type without parentheses would already fail.

A test should describe "TIMESTAMP(3) WITH TIME ZONE", "TIMESTAMP WITH TIME ZONE" and "TIMESTAMP(6) WITH LOCAL TIME ZONE" from text, and compare each with the longer overload given the same parts. It should also expect code 902 for "NUMBER(5) FOO", "DATE WITH TIME ZONE" and "TIMESTAMP(3) WITH ZONE", and code 907 for "NUMBER(7". "NUMBER(*,2)" and "VARCHAR2(20 CHAR)" are worth keeping beside them, because they pass through the same argument parsing and must not change.

@@ -2,8 +2,9 @@
  * Maps an Oracle column type, given as a base name plus optional numeric arguments, to a
  * ColumnDesc holding the stored type name, byte length, precision, scale and character length. Bad
  * argument combinations raise Oracle errors, and unknown names raise oraError(902). A second entry
- * point parses type text such as "NUMBER(10,2)" into those parts. declaredType turns a ColumnDesc
- * back into short declared text. The quoting helpers build SQLite identifiers and string literals.
+ * point parses type text such as "NUMBER(10,2)" or "TIMESTAMP(3) WITH TIME ZONE" into those parts.
+ * declaredType turns a ColumnDesc back into short declared text. The quoting helpers build SQLite
+ * identifiers and string literals.
  */
 #include <string>
 
@@ -14,7 +15,20 @@
 
 namespace {
 
-// The error describeDataType raises when the base name matches none of its branches.
+// The clauses that may follow TIMESTAMP or its fraction in type text.
+bool isTimeZoneSuffix(const std::string& suffix) {
+    return suffix == "WITH TIME ZONE" || suffix == "WITH LOCAL TIME ZONE";
+}
+
+// The text without the blanks at either end.
+std::string trimmed(const std::string& text) {
+    auto begin = text.find_first_not_of(' ');
+    if (begin == std::string::npos) return {};
+    return text.substr(begin, text.find_last_not_of(' ') - begin + 1);
+}
+
+// The error describeDataType raises when the base name matches none of its branches, or when type
+// text ends in something that does not belong to the type.
 oracle::OracleError invalidDatatype() {
     return oracle::oraError(902);
 }
@@ -148,16 +162,20 @@
 
 // Splits text like "VARCHAR2(20 CHAR)" at the first '(' and the next ')'. std::stoi reads the
 // leading digits, so "20 CHAR" gives 20 with semantics true. "*" leaves the first argument empty,
-// so "NUMBER(*,2)" gives no precision and scale 2. Text without '(' is passed whole as the base
-// name.
+// so "NUMBER(*,2)" gives no precision and scale 2. What follows the ')' is the suffix, so
+// "TIMESTAMP(3) WITH TIME ZONE" gives 3 and "WITH TIME ZONE". Text without '(' is split before a
+// WITH, and otherwise passed whole as the base name. A '(' that is never closed raises
+// oraError(907).
 ColumnDesc describeDataType(const std::string& typeText) {
     std::string base = typeText;
+    std::string suffix;
     std::optional<int> first, second;
     std::optional<bool> semantics;
     auto open = typeText.find('(');
     if (open != std::string::npos) {
         base = typeText.substr(0, open);
         auto close = typeText.find(')', open);
+        if (close == std::string::npos) throw oracle::oraError(907);
         std::string args = typeText.substr(open + 1, close - open - 1);
         auto comma = args.find(',');
         std::string a = args.substr(0, comma);
@@ -165,8 +183,14 @@
         if (a.find(" BYTE") != std::string::npos) semantics = false;
         if (a != "*") first = std::stoi(a);
         if (comma != std::string::npos) second = std::stoi(args.substr(comma + 1));
-    }
-    return describeDataType(base, first, second, semantics);
+        suffix = trimmed(typeText.substr(close + 1));
+    } else if (auto with = typeText.find(" WITH "); with != std::string::npos) {
+        base = typeText.substr(0, with);
+        suffix = trimmed(typeText.substr(with));
+    }
+    // Only TIMESTAMP takes a suffix, and only a time zone clause.
+    if (!suffix.empty() && (base != "TIMESTAMP" || !isTimeZoneSuffix(suffix))) throw invalidDatatype();
+    return describeDataType(base, first, second, semantics, suffix);
 }
 
 // Renders NUMBER with precision 10 and scale 2 as "NUMBER(10,2)". Precision 5 with scale 0 becomes
